The camera record tests compare the whole record only for the full form. A record read from a view or filter block, a camera list or a command frame is spot-checked on a few fields, so a section that reads wrongly elsewhere passes unnoticed. The tests also never give the reader a block in which a single key is missing or has the wrong kind. Please compare whole records in those places, and cover single damaged keys for the view form and the status record, unknown enumeration ordinals and partial joystick scales. Existing checks must stay as strict.

FullRoundTripKeepsEverySection already has the right idea: Values turns a serialized block into one entry per parameter, and comparing two such lists covers the record without naming fields. The other CameraData tests do not use it on what they read. After reading a view form, the test looks at single fields such as BlurFactor, which must be 4, and the mask's Users, which must be empty. The list test and the command test work the same way.

The consequence is easy to state with an example. Suppose the reader put a wrong value into some privacy field that the view test does not name. BlurFactor would still be 4 and Users would still be empty, so the present lines would pass. A comparison of the complete record would report the entry whose key and value differ.

The expected value for a partial form can be computed instead of written out. A record read from a form should hold the form's values for the keys it carries and the defaults for the rest. So I take the entries of a record read from an empty block, overwrite those the form carries, and compare the result with the entries of the record read from that form, written again in the full form. That one rule serves the view form, the filter form and the relayed view form, and I do not have to maintain another long table of keys.

This needs entries that can be looked up by key. FullRoundTripKeepsEverySection builds such a map inline for the defaults by cutting each entry at the '='. I move that into a helper and let the test use it. The helper also expects each key to occur once, because a map would otherwise hide a repeated parameter.

Moving it lets me tighten the default comparison too. The present loop walks the stored entries and silently skips those without a default counterpart. The reverse case is never seen: if the default form wrote "PTZHome:I" and the sample's form did not, the loop would never visit that key and the test would pass. Walking the default entries and asserting that the sample has each key makes that case fail. Items of arrays that are empty by default are simply not visited, so the loop needs no skipping branch.

The manual events are the one value that the view form changes on purpose, because it sends names and descriptions only. When I compare the view and filter values with the stored ones, I leave that key out. For the record read back there is no such exception: the expected entry comes from the view block itself, and the reader should keep that text as it arrives.

Then there is the damaged-key side. The library's header promises that every read is lenient: a missing key, or one of another kind, gives the tabled default. The empty block shows this only when everything is missing at once, which cannot reveal a reader in which one absent key disturbs its neighbours. I therefore rebuild the sample's view block twice per key, first without the parameter and then with a Cardinal in its place. Only that key may fall back to its default, and every other entry must match the undamaged read.

Cardinal is a suitable wrong kind because no key of the view form uses it. The damage would prove nothing for a key whose sample value equals its default, so the helper also expects the two to differ. The count and the item of the extra parameters are left out, since removing one of them leaves an inconsistent array, and that is a different question from a lenient single read. A companion test gives the reader each key alone, which shows that no key depends on another one being present.

The status record deserves the same check. Its existing test fills a record inline, so I move those values into a function that both tests call. For instance, if NA is dropped from the sample's block, the name "Lobby" should become the default while ActiveTime keeps its value of 2 to the 40th. Keys that hold the default anyway are filtered out by comparison, and the port states are left out because they form an array.

Two smaller promises of the header belong here. Enumerations are kept unchecked, so a lens type stored as 99 should read as 99 and be written as 99 again. I choose 99 because it fits even a one-byte enumeration. A silent correction to a known member would lose what a newer program stored, and this is the test that would show it.

The joystick scales are the exception to the rule about defaults: a missing key leaves the field as it was. With a tilt scale of {-2, 2} and a block that holds only JoystickTiltScaleMax as 9, the result is {-2, 9}, and the pan scale stays {-1, 1}. The delay does not behave this way, so it must not keep its 100. This exception is also why the read-back helper always starts from a fresh record. Starting from the sample could leave old scales in place and make the comparison depend on whether Deserialize resets them, which I would have to check separately.

I considered adding more single-field checks to each test instead. That would lengthen the tests and still leave gaps whenever a section gains a field. The whole-record comparison grows by itself. Its failure message is longer, but the entries start with the parameter name, so the differing key can be found. I keep the present field checks because they state concrete values that a computed expectation does not.

The comparison assumes that the defaults are the same from one read to the next, including the identifiers. The header speaks of tabled defaults, so this is probably safe. It also assumes that the full form always writes the credentials, whatever the relay setting, which a stored form has to do in order not to lose them. Credentials are compared by their plain text already, so an encryption that gives different bytes each time does no harm.

In the list test, comparing the first camera's values on both sides covers the sections that the three field checks leave out. In the command test, the received record is compared with the defaults plus what the sender's mode carries, and a second command does the same for the filter mode. The undecodable three-byte block is compared with the empty block in full as well. No library code has to change for any of this, since the new expectations follow from the documented reading rules.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "UCamerasLibrary.h"
@@ -167,6 +169,11 @@
   // makes the written form carry ExtraParametersExtraParametersCO and REC0.
   c.ExtraParameters.ExtraParameters = {{2, {{"fps", "15"}}}};
   return c;
+}
+
+// The key of a parameter as Layout lists it, for example "GeneralName:S".
+std::string KeyOf(const TCommParam& p) {
+  return p.Name() + ":" + model_test::KindLetter(p.ParamType());
 }
 
 // Each parameter as "Name:kind=value bytes", credentials as their plain text: two records with
@@ -190,11 +197,89 @@
       p.WriteData(raw.data(), raw.size());
       value = Base64EncodeBytes(raw);
     }
-    // An entry reads like "GeneralName:S=<Base64>"; the part before '=' is the key the default
-    // comparison below matches on.
-    values.push_back(p.Name() + ":" + model_test::KindLetter(p.ParamType()) + "=" + value);
+    // An entry reads like "GeneralName:S=<Base64>"; the part before '=' is the key ByKey files it
+    // under.
+    values.push_back(KeyOf(p) + "=" + value);
   }
   return values;
+}
+
+// The entries of Values by their key: "PTZHome:I=..." is stored under "PTZHome:I".
+using KeyedValues = std::map<std::string, std::string>;
+
+KeyedValues ByKey(const TBytes& block) {
+  KeyedValues keyed;
+  for (const std::string& v : Values(block)) {
+    const std::string key = v.substr(0, v.find('='));
+    // A repeated key would hide one of its values in the map.
+    EXPECT_TRUE(keyed.emplace(key, v).second) << key << " is written twice";
+  }
+  return keyed;
+}
+
+// What a fresh record holds after reading the block, as the entries of its stored form. The record
+// is fresh because the joystick scales keep their earlier values when their keys are missing.
+template <class TRecord>
+KeyedValues ReadBack(const TBytes& block) {
+  TRecord record;
+  EXPECT_TRUE(record.Deserialize(block));
+  if constexpr (std::is_same_v<TRecord, TCameraData>)
+    return ByKey(record.Serialize(cdsFull));
+  else
+    return ByKey(record.Serialize());
+}
+
+// What a camera read from the form must hold: the values the form carries, defaults elsewhere.
+KeyedValues DefaultsWith(const TBytes& form) {
+  KeyedValues expected = ReadBack<TCameraData>(TBytes());
+  for (const auto& [key, value] : ByKey(form)) expected[key] = value;
+  return expected;
+}
+
+// Appends a parameter of the same name, kind and value; covers the kinds the tests below copy.
+void CopyParam(const TCommParam& p, TCommParams& to) {
+  switch (p.ParamType()) {
+    case ptInteger: to.CreateIntegerParam(p.Name(), static_cast<const TCommParamInteger&>(p).Data()); break;
+    case ptInt64: to.CreateInt64Param(p.Name(), static_cast<const TCommParamInt64&>(p).Data()); break;
+    case ptSingle: to.CreateSingleParam(p.Name(), static_cast<const TCommParamSingle&>(p).Data()); break;
+    case ptBoolean: to.CreateBooleanParam(p.Name(), static_cast<const TCommParamBoolean&>(p).Data()); break;
+    case ptString: to.CreateStringParam(p.Name(), static_cast<const TCommParamString&>(p).Data()); break;
+    case ptBytes: to.CreateBytesParam(p.Name(), static_cast<const TCommParamBytes&>(p).Data()); break;
+    default: ADD_FAILURE() << "no copy for the kind of " << KeyOf(p);
+  }
+}
+
+enum class Damage { Missing, OtherKind };
+
+// The block with one parameter left out, or replaced by a Cardinal, a kind that no damaged key has.
+TBytes DamagedBlock(const TBytes& block, const std::string& key, Damage damage) {
+  auto params = Parse(block);
+  TCommParams damaged;
+  for (size_t i = 0; i < params->Count(); ++i) {
+    const TCommParam& p = params->Param(i);
+    if (KeyOf(p) != key)
+      CopyParam(p, damaged);
+    else if (damage == Damage::OtherKind)
+      damaged.CreateCardinalParam(p.Name(), 7);
+  }
+  return damaged.Serialize();
+}
+
+// Damages each of the keys in turn: that key must read as its default and all others as before.
+template <class TRecord>
+void ExpectOnlyTheDamagedKeyDefaults(const TBytes& block, const Keys& keys) {
+  const KeyedValues defaults = ReadBack<TRecord>(TBytes());
+  const KeyedValues whole = ReadBack<TRecord>(block);
+  for (const std::string& key : keys) {
+    // A value equal to the default could not show that the damage was noticed.
+    EXPECT_NE(whole.at(key), defaults.at(key));
+    KeyedValues expected = whole;
+    expected[key] = defaults.at(key);
+    for (const auto damage : {Damage::Missing, Damage::OtherKind}) {
+      SCOPED_TRACE(key + (damage == Damage::Missing ? " missing" : " of another kind"));
+      EXPECT_EQ(ReadBack<TRecord>(DamagedBlock(block, key, damage)), expected);
+    }
+  }
 }
 
 TEST(CameraData, FullRoundTripKeepsEverySection) {
@@ -214,20 +299,15 @@
   EXPECT_EQ(back.ExtraParameters.ExtraParameters.at(0).ExtraParameters.at(0).Value, "15");
   // Every value of the sample differs from what an empty block reads, so no field can slip through
   // the round trip unnoticed.
-  TCameraData defaults;
   // An empty block reads as success and leaves every field at its default, as
   // EmptyOrUndecodableBlockGivesEveryDefault checks in detail.
-  ASSERT_TRUE(defaults.Deserialize(TBytes()));
-  std::map<std::string, std::string> defaultValues;
-  // Keyed by "Name:kind"; for example an entry "PTZHome:I=..." is stored under "PTZHome:I".
-  for (const std::string& v : Values(defaults.Serialize(cdsFull))) defaultValues[v.substr(0, v.find('='))] = v;
-  // Keys the default form does not write, such as items of arrays that are empty by default, find
-  // no match and are skipped.
-  for (const std::string& v : Values(stored)) {
-    const auto found = defaultValues.find(v.substr(0, v.find('=')));
-    if (found != defaultValues.end()) {
-      EXPECT_NE(v, found->second);
-    }
+  const KeyedValues sample = ByKey(stored);
+  // Items of arrays that are empty by default are not among the default keys; every key that is
+  // must be written for the sample too.
+  for (const auto& [key, value] : ReadBack<TCameraData>(TBytes())) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(sample.contains(key));
+    EXPECT_NE(sample.at(key), value);
   }
 }
 
@@ -275,6 +355,19 @@
   EXPECT_EQ(Layout(camera.Serialize(cdsView)), ViewKeys);
   EXPECT_EQ(Layout(camera.Serialize(cdsFilters)), FilterKeys);
 
+  // Both forms carry the stored values under the stored keys. Only the manual events differ: the
+  // view form sends their names and descriptions alone.
+  const KeyedValues stored = ByKey(camera.Serialize(cdsFull));
+  for (const auto mode : {cdsView, cdsFilters}) {
+    for (const auto& [key, value] : ByKey(camera.Serialize(mode))) {
+      SCOPED_TRACE(std::string(EnumToName(mode)) + " " + key);
+      ASSERT_TRUE(stored.contains(key));
+      if (key != "EventsManualEvents:S") {
+        EXPECT_EQ(value, stored.at(key));
+      }
+    }
+  }
+
   // Viewed through the relay, the connection sends the transport only.
   TCameraData relayed = SampleCamera();
   // With the relay on, the view form leaves out the SSL flag and both credentials while keeping
@@ -306,6 +399,16 @@
   // empty.
   EXPECT_EQ(view.Privacy.PrivacyMask.BlurFactor, 4);
   EXPECT_EQ(view.Privacy.PrivacyMask.Users, "");
+
+  // The same holds for the whole record and for each partial form: what the form carries is read,
+  // everything else is the default.
+  const std::pair<const char*, TBytes> forms[] = {{"view", camera.Serialize(cdsView)},
+                                                  {"filters", camera.Serialize(cdsFilters)},
+                                                  {"relayed view", relayed.Serialize(cdsView)}};
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBack<TCameraData>(form), DefaultsWith(form));
+  }
 }
 
 TEST(CameraData, KeyListingIsWhatEachFormWrites) {
@@ -375,6 +478,8 @@
     EXPECT_TRUE(camera.ObjectLinks.ObjectLinks.empty());
     EXPECT_EQ(camera.OperationalMaps.IconFilename, "Camera_3dRight_Blue.png");
     EXPECT_TRUE(camera.ExtraParameters.ExtraParameters.empty());
+    // The fields not named above agree as well: bytes that do not decode read as the empty block.
+    EXPECT_EQ(ReadBack<TCameraData>(block), ReadBack<TCameraData>(TBytes()));
   }
 
   // Only a reader that raises fails the record: extra ports promised but absent.
@@ -386,6 +491,64 @@
   EXPECT_FALSE(camera.Deserialize(damaged.Serialize()));
   // After the failed read no extra port is kept.
   EXPECT_TRUE(camera.General.Connection.ExtraPorts.empty());
+}
+
+// The count and the item of the sample's extra parameters belong together, so the tests of single
+// keys leave both out.
+bool IsExtraParameterKey(const std::string& key) {
+  return key == "ExtraParametersExtraParametersCO:I" || key == "REC0:Y";
+}
+
+TEST(CameraData, OneDamagedKeyGivesItsDefaultAndKeepsTheRest) {
+  Keys keys = ViewKeys;
+  std::erase_if(keys, IsExtraParameterKey);
+  ExpectOnlyTheDamagedKeyDefaults<TCameraData>(SampleCamera().Serialize(cdsView), keys);
+}
+
+TEST(CameraData, EachViewKeyIsReadWithoutTheOthers) {
+  auto params = Parse(SampleCamera().Serialize(cdsView));
+  for (size_t i = 0; i < params->Count(); ++i) {
+    const TCommParam& p = params->Param(i);
+    if (IsExtraParameterKey(KeyOf(p))) continue;
+    SCOPED_TRACE(KeyOf(p));
+    TCommParams alone;
+    CopyParam(p, alone);
+    const TBytes block = alone.Serialize();
+    EXPECT_EQ(ReadBack<TCameraData>(block), DefaultsWith(block));
+  }
+}
+
+TEST(CameraData, UnknownEnumerationOrdinalsAreKept) {
+  // 99 names no member of these enumerations; it is read unchecked and written back as it came.
+  constexpr int32_t Unknown = 99;
+  TCommParams params;
+  for (const char* name :
+       {"GeneralConnectionTransport", "LensLensType", "PTZPTZType", "PrivacyPrivacyMaskMaskType"})
+    params.CreateIntegerParam(name, Unknown);
+  const TBytes block = params.Serialize();
+  TCameraData camera;
+  ASSERT_TRUE(camera.Deserialize(block));
+  EXPECT_EQ(static_cast<int32_t>(camera.General.Connection.Transport), Unknown);
+  EXPECT_EQ(static_cast<int32_t>(camera.Lens.LensType), Unknown);
+  EXPECT_EQ(static_cast<int32_t>(camera.PTZ.PTZType), Unknown);
+  EXPECT_EQ(static_cast<int32_t>(camera.Privacy.PrivacyMask.MaskType), Unknown);
+  EXPECT_EQ(ReadBack<TCameraData>(block), DefaultsWith(block));
+}
+
+TEST(CameraData, JoystickScalesKeepTheFieldsOfMissingKeys) {
+  TCameraDataPTZJoystickAdjust joystick = {100, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {-5, 5}};
+  TCommParams params;
+  params.CreateIntegerParam("JoystickTiltScaleMax", 9);
+  joystick.ReadParams(params, "Joystick");
+  // Only the end that is present changes, even within one scale.
+  EXPECT_EQ(joystick.TiltScale.Min, -2);
+  EXPECT_EQ(joystick.TiltScale.Max, 9);
+  EXPECT_EQ(joystick.PanScale.Min, -1);
+  EXPECT_EQ(joystick.PanScale.Max, 1);
+  EXPECT_EQ(joystick.IrisScale.Min, -5);
+  EXPECT_EQ(joystick.IrisScale.Max, 5);
+  // The delay is an ordinary field: without its key it takes the default.
+  EXPECT_NE(joystick.Delay, 100);
 }
 
 // ---- Manual events ---------------------------------------------------------------------------
@@ -504,7 +667,8 @@
 
 // ---- Status record and lists -----------------------------------------------------------------
 
-TEST(CameraStatus, LayoutRoundTripAndEmptyRead) {
+// A status record with values of every kind that the record stores.
+TCameraStatusData SampleStatus() {
   TCameraStatusData status;
   status.Name = "Lobby";
   status.Activated = true;
@@ -519,6 +683,11 @@
   status.IOPortStates = {"on", "", "off"};
   status.RecordingDays = 1.5f;
   status.SelfHealingDownloadQueue = {1, 2};
+  return status;
+}
+
+TEST(CameraStatus, LayoutRoundTripAndEmptyRead) {
+  TCameraStatusData status = SampleStatus();
   const TBytes block = status.Serialize();
   // Fields written as 64-bit integers show the tag ptInt64 rather than a letter.
   EXPECT_EQ(Layout(block),
@@ -544,6 +713,17 @@
   EXPECT_EQ(back.Serialize(), TCameraStatusData().Serialize());
 }
 
+TEST(CameraStatus, OneDamagedKeyGivesItsDefaultAndKeepsTheRest) {
+  const TBytes block = SampleStatus().Serialize();
+  const KeyedValues defaults = ReadBack<TCameraStatusData>(TBytes());
+  Keys keys;
+  // The port states form an array and are left out, as are the fields the sample does not set.
+  for (const auto& [key, value] : ByKey(block))
+    if (!key.starts_with("IOP") && value != defaults.at(key)) keys.push_back(key);
+  ASSERT_FALSE(keys.empty());
+  ExpectOnlyTheDamagedKeyDefaults<TCameraStatusData>(block, keys);
+}
+
 // A default camera differing only in its name, enough for the sorting and list tests.
 TCameraData Named(const std::string& name) {
   TCameraData camera;
@@ -574,6 +754,8 @@
   EXPECT_EQ(back[0].Rights.Audio.Speak.UserGroups, "g5");
   // The sample's 60 here is its own value; the 3600 default would mean the section was lost.
   EXPECT_EQ(back[0].Events.Recording.Failure.RearmTime, 60);
+  // The remaining sections are compared by their stored values.
+  EXPECT_EQ(Values(back[0].Serialize(cdsFull)), Values(stored[0].Serialize(cdsFull)));
 
   // Status lists know no order of their own: they keep the order given.
   TCameraStatusDataList statuses;
@@ -772,6 +954,16 @@
   // The directory is not part of the view form, so it reads as empty on arrival.
   EXPECT_EQ(back.Data.General.Directory, "");
   EXPECT_EQ(back.Data.Recording.Config.RecordingDays, 30);
+  // The whole record holds what the sender's mode carries and the defaults elsewhere.
+  EXPECT_EQ(ByKey(back.Data.Serialize(cdsFull)), DefaultsWith(data.Data.Serialize(cdsView)));
+
+  // The filter mode travels the same way.
+  TCommCommandCameraData filters;
+  filters.Mode = cdsFilters;
+  filters.Data = SampleCamera();
+  const auto madeFilters = ThroughFrame(filters);
+  EXPECT_EQ(ByKey(As<TCommCommandCameraData>(madeFilters).Data.Serialize(cdsFull)),
+            DefaultsWith(filters.Data.Serialize(cdsFilters)));
 
   // Without a registration result nothing is read.
   TCommCommandCameraData unread;
